The in-process benchmark for the start of the main menu gives one time for the whole start, next to a 300 ms target. That time covers the window's construction, the task registry, the load and showing the window until it is exposed. When it grows or misses the target, nothing says which of these is responsible, and whoever investigates has to add timers by hand or run a profiler. Please have the benchmark also report the mean time of each of these four steps in milliseconds. The total it measures should keep its present meaning.

The benchmark that starts the main menu in this process resumes timing, makes the `MainMenu`, hands it a quit function, registers the tasks, calls `load()` and `show()`, and waits until the window is exposed. Then it pauses timing again. All of this falls into one measured interval, and the counter set after the loop is `target_ms`, which is 300. The comment at the top of the file already names four parts of the start, but the output cannot tell them apart.

These four parts probably slow down for different reasons. Construction and exposure are mostly widget and layout work, while `load()` writes the "AP起動" line to the operation log. The comment in the file's second benchmark path says that the log is replaced in one rename, so the cost of `load()` likely depends on how long the log is, and this benchmark deliberately uses a log of 10,000 lines. A regression in either area gives the same symptom today, a larger total.

I considered a separate benchmark for each step. Each step needs the one before it, because a menu cannot be shown before it is constructed. Such benchmarks would therefore repeat the set-up under paused timing, and their results would come from different runs than the total. Splitting the existing run keeps the parts and the total from the same iterations. It also leaves the registered benchmarks alone, which matters if a report finds them by name.

Pausing and resuming the benchmark's own timer around each step does not fit either, because that timer yields only one accumulated figure. User counters are the natural place for additional values, and the function already uses one for its target. So I add a small `StepTimes` class that holds a `QElapsedTimer`, the elapsed time at the last step boundary, and one running sum per step. It writes its results to `state.counters`.

`begin()` goes directly after the timing is resumed, so the paused log reset is not counted in the first step. Each `end()` reads the timer once, adds the difference from the previous boundary to its step, and remembers the new boundary. Because one reading closes a step and opens the next, no time is lost between steps. The price is four `nsecsElapsed()` readings and a few additions to an array inside the measured interval, which is negligible for a benchmark with a target of 300 ms. For the same reason I index a fixed array by an enum instead of looking up counters by string while the clock runs.

As an example, suppose that in one iteration the timer reads 40 ms after construction, 45 ms after the task registry, 60 ms after `load()` and 160 ms once the window is exposed. The present code reports about 160 ms and the target. With the steps split, the same iteration gives `construct_ms` 40, `register_ms` 5, `load_ms` 15 and `show_ms` 100, which add up to the same 160 ms. It is then clear that showing the window dominates.

Over several iterations the sums have to become means, since the total is reported per iteration too. I store each sum in milliseconds and give the counter the `kAvgIterations` flag, so that the library divides it by the iteration count. If `load()` takes 15 ms in one iteration and 25 ms in the next, the stored sum is 40 and the reported `load_ms` is 20. The `StepTimes` object is local to the benchmark function, so repeated calls by the library with other iteration counts each start from zero.

The failure path needs some care. If the window is never exposed, the function calls `SkipWithError` and leaves the loop before `end(StepTimes::Show)` is reached, so a timed-out wait is not added to that step. The counters are still set after the loop, but the run is already marked as failed and its figures are not meant to be used. The check on `dir.dialogs.shown` still runs afterwards and can mark the run as failed just as it does now.

The small `setQuit` call has to belong to some step. I close the construction step right after `emplace`, so that call is counted with the task registry, because both hand the finished window its functions. `show_ms` covers `show()` together with the wait for exposure, since the file's introduction treats them as one part. It therefore includes any polling delay in Qt's wait, just as the total does.

The file's introductory comment should say that this benchmark reports its steps as well. To check the result, I would run the benchmark and confirm that all four counters appear beside `target_ms`, and that their sum comes close to the reported real time. It should fall slightly short at most, because the benchmark's own clock calls lie outside the four steps. Any script that reads the results should also be checked to make sure it tolerates counters it does not know.

@@ -2,7 +2,8 @@
 // From start to the main menu on the screen: in this process (the window's construction,
 // the task registry, the load that logs "AP起動", showing it until it is exposed), and as the
 // real program started afresh (until its start line is in the log, which the main menu
-// writes just before it shows itself).
+// writes just before it shows itself). The start in this process also reports the mean time
+// of each of its four steps, to show where the total goes.
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "LedgerGenerator.h"
@@ -16,6 +17,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QThread>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -24,6 +27,54 @@
 
 // A user who never clears the log: a few lines a day over years.
 constexpr int logLines = 10'000;
+
+// Where the time of a start in this process goes: each step's time, added up over the
+// iterations and reported as a counter beside the total.
+class StepTimes
+{
+public:
+    enum Step {
+        Construct, // the window's construction
+        Register, // handing it its quit function and the task registry
+        Load, // the load handler
+        Show, // from show() until the window is exposed
+        StepCount
+    };
+
+    // Starts an iteration: its first step runs from here.
+    void begin()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    // Ends `step`, which ran since begin() or the end of the step before; the next one
+    // starts at the same moment, so no time falls between two steps.
+    void end(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per step: its mean over the iterations, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < m_total.size(); ++i) {
+            const double ms = static_cast<double>(m_total[i]) / 1e6;
+            state.counters[counterNames[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    // In the order of Step.
+    static constexpr std::array<const char *, StepCount> counterNames {
+        "construct_ms", "register_ms", "load_ms", "show_ms"};
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, StepCount> m_total {};
+};
 
 bool resetLog(const QString &path, const QByteArray &log)
 {
@@ -36,6 +87,7 @@
     AppDir dir(LedgerGenerator::LargePostings, 1, logLines);
     const QByteArray log = logText(logLines);
     const AppContext context = dir.context();
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         if (!resetLog(dir.logPath(), log))
@@ -43,21 +95,27 @@
         std::optional<MainMenu> menu;
         state.ResumeTiming();
 
+        steps.begin();
         menu.emplace(context);
+        steps.end(StepTimes::Construct);
         menu->setQuit([] {});
         registerTasks(*menu);
+        steps.end(StepTimes::Register);
         menu->load();
+        steps.end(StepTimes::Load);
         menu->show();
         if (!QTest::qWaitForWindowExposed(&*menu)) {
             state.SkipWithError("the main menu was never exposed");
             break;
         }
+        steps.end(StepTimes::Show);
 
         state.PauseTiming();
         menu.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    steps.report(state);
     if (dir.dialogs.shown > 0)
         state.SkipWithError(qPrintable(dir.dialogs.last));
     state.counters["target_ms"] = 300;
